The layout drawing tests check text placement only in inches, on a label that starts at the canvas corner. A mistake in applying the label's offsets, or in a layout measured in centimetres, could therefore go unnoticed on the watched canvas. The joined record of what was drawn also hides whether a box came before or after its text. When two labels are printed on a page, only the first one's words are checked. Please cover moved labels, centimetre layouts and canvas edges, drawing order, and the second printed label, keeping the existing checks.

The horizontal and vertical text tests both call BuildItem with 0 and 0 as the offsets, and they draw on a WatchedCanvas whose constructor never touches the unit. A canvas starts out in inches, so these tests pin down a single situation. In real use, a label on a sheet is rarely at the corner, and a layout may be kept in centimetres. BuildItem takes its offsets in layout units, so a missing conversion or a dropped offset would not change anything these two tests look at.

WatchedCanvas has a second blind spot, which its own comment admits. Joined starts from all the shapes and then appends all the texts, so the result says what was drawn but not in which order. For a label that matters, because a filled box painted after its text leaves an empty box on the paper.

A concrete case shows it. Suppose an item printed HELLO first and then painted its white box over it. The present Joined gives "filled 0 0 1 0.5 ffffff|HELLO", the same string as for the correct order, so a comparison passes. With the order kept, the result is "HELLO|filled 0 0 1 0.5 ffffff", and the same comparison fails.

The third weakness is in PdfWords. It inserts a word only when the map does not contain it yet, so a repeated word keeps the box listed first. The printing test places two labels, at 1, 2 and at 4.5, 6, and both carry LEFTWORD and QA1XYZ. The boxes of the second label are read from the tool's output and then thrown away, so that label could stand anywhere on the page.

For the drawing order, I let each Text remember how many shapes were noted before it, and Joined puts the text in at that index. I go from the last text to the first, because an insertion then never shifts the index of a text still to be placed. Several letters printed after the same shape share one index, and inserting them backwards leaves them in printing order.

The alternative is one common list for shapes and texts. That would mean touching each drawing override, and it would mix two things that other checks may well want apart. Keeping shapes and texts as they are and adding one number to Text is the smaller step. The expected strings already written with the box first stay valid, provided the program draws the box first, which it must do for the text to be readable at all.

For the units and offsets, I want one small table of settings: inches and centimetres, each unmoved and moved by 0.5 and 0.25 inch. The tests go on thinking in inches. A setting converts a length into the layout's unit, converts an item's four measures, and builds the item with the converted offsets. The WatchedCanvas constructor gets a third argument for the unit that defaults to inches, so a canvas made without it behaves as before.

The horizontal test can keep its measuring canvas and its table in inches. Each row is then drawn at the four settings, and the expected position is the inch value plus the offset, converted. For left-justified AB the position is 1 + column / 2 today. At the moved centimetre setting it becomes 2.54 * (1.5 + column / 2). This is a stronger statement than measuring again in centimetres, because it says that the text stands at the same physical place whichever unit the layout uses.

The vertical test needs a little more care, since it compares against the edges of the box. The end of the last letter has to be compared with the moved bottom, and the centred case has to compare the room above, measured from the moved top, with the room below, measured from the moved bottom. On the 4 by 3 canvas the box of height 2 moved by 0.25 ends at 2.25, so it stays inside and nothing is skipped.

Rounding is worth a thought, because the item measures are floats and the tolerance is 1e-6. The numbers involved are around 1 to 5 units, where storing a value as a float costs well under 1e-6, and the offsets are passed as doubles. The tolerance can therefore stay as tight as it is.

Beyond text, I want every item type moved once on the watched canvas. With an item at 0.5, 0.25 and offsets of 1.25 and 0.5, a line of width 2 and height 0.5 should go from "line 0.5 0.25 2.5 0.75" to "line 1.75 0.75 3.75 1.25". The noted numbers are in the canvas's unit, so the same strings must hold in inches and in centimetres. That makes the unit loop cheap. I keep these boxes well inside the canvas, so that the case is only about moving.

The edges deserve their own case in centimetres. A canvas of 4 by 2 inches measures 10.16 by 5.08 cm. A text at 5, 3 lies beyond 4 and 2 but is inside, so it must be drawn, while one ending at 5.25 must be skipped. A line from 8, 4 that would run to 13, 9 must stop at 10.16, 5.08. If the edges were taken in inches, the first text would vanish, and that is the kind of mistake a test in inches cannot show.

On the PDF side, PdfWords should keep a list of boxes per word, in the order listed. The printing test then asks for as many boxes as there are places and checks each against its own place. For the second label, LEFTWORD must start at 72 * 4.75, that is 342 points, a value the present map never exposes. The present checks already rely on the label at 1, 2 being listed first, so indexing the boxes by place adds no new assumption for two labels.

The metric print has a similar gap: CMWORD sits at 0, 0 within its label, so only the label's own place is tested. A second word at 2.54 and 1.27 cm must start at 144 points and stand 36 points below CMWORD. I compare the tops of the two words instead of an absolute height, because both use the same font and the font's ascent then cancels out. Together these cases pin down the unit, the offset and the order without loosening any existing check.

@@ -34,10 +34,15 @@
 public:
     // The default canvas of 4 by 2 sets the edges that ItemsOffTheCanvasAreSkippedOrCut counts on:
     // an item reaching x 4.5 or y 2.4 lies partly outside.
-    WatchedCanvas(double w = 4, double h = 2) : ImageCanvas(w, h, 96, 0xFFFFFF) {}
+    // The size is given in inches whatever the unit. The unit is that of every position noted here.
+    WatchedCanvas(double w = 4, double h = 2, bool inches = true) : ImageCanvas(w, h, 96, 0xFFFFFF)
+    {
+        SetScaleInches(inches);
+    }
     struct Text {
         QString text;
         double x, y;
+        qsizetype shapesBefore;  // how many shapes were drawn before it
     };
     QList<Text> texts;
     QStringList shapes;
@@ -46,7 +51,7 @@
     {
         // The position is noted before the base class prints, so it is where the text starts,
         // whatever printing does to CurrentX and CurrentY.
-        texts << Text{text, CurrentX, CurrentY};
+        texts << Text{text, CurrentX, CurrentY, shapes.size()};
         ImageCanvas::Print(text);
     }
     void Line(double x1, double y1, double x2, double y2) override
@@ -76,13 +81,15 @@
         shapes << QStringLiteral("picture %1 %2 %3 %4").arg(x).arg(y).arg(w).arg(h);
         ImageCanvas::PaintPicture(p, x, y, w, h, s);
     }
-    // Puts all shapes before all texts, so the result shows what was drawn but not whether a box
-    // came before or after its text. An untouched canvas gives an empty string.
+    // Shapes and texts in the order they were drawn, so a box painted over its text stands after
+    // it in the result. An untouched canvas gives an empty string.
     QString Joined() const
     {
         QStringList all = shapes;
-        for (const Text& t : texts)
-            all << t.text;
+        // From the last text to the first: an insertion then leaves the places of the texts still
+        // to come as they were noted.
+        for (auto i = texts.size(); i-- > 0;)
+            all.insert(texts[i].shapesBefore, texts[i].text);
         return all.join(QLatin1Char('|'));
     }
 };
@@ -123,6 +130,31 @@
     }
     return labels;
 }
+
+// How a label lies on its canvas: the unit of its layout and the offsets it is drawn at. The tests
+// think in inches; a setting turns their lengths and items into the layout's unit.
+struct Setting {
+    const char* name;
+    bool inches;
+    double x, y;  // the offsets, in inches
+
+    double Units(double length) const { return inches ? length : length * 2.54; }
+    // Draws an item given in inches, moved by the offsets. The canvas must have the same unit.
+    bool Build(LayoutItem item, WatchedCanvas& canvas, const LabelInfoList& labels) const
+    {
+        for (float* measure : {&item.xItemLeft, &item.xItemTop, &item.xItemWidth, &item.xItemHeight})
+            *measure = float(Units(*measure));
+        return item.BuildItem(canvas, labels, Units(x), Units(y), false, false);
+    }
+};
+
+// The offsets are small enough that the boxes of the tests stay on their canvas when moved.
+const Setting kSettings[] = {
+    {"inches", true, 0, 0},
+    {"inches, moved", true, 0.5, 0.25},
+    {"centimetres", false, 0, 0},
+    {"centimetres, moved", false, 0.5, 0.25},
+};
 
 // Gives each test its own temporary data folder and a reset server, printer and options, because
 // these are reached through global accessors and would otherwise carry state from one test to the
@@ -200,8 +232,9 @@
         return pdf;
     }
 
-    // Words of page 1 with their boxes in points: word -> {xMin, yMin, xMax, yMax}.
-    static QMap<QString, QRectF> PdfWords(const QString& pdf)
+    // Words of page 1 with their boxes in points: word -> a {xMin, yMin, xMax, yMax} for each time
+    // it is printed.
+    static QMap<QString, QList<QRectF>> PdfWords(const QString& pdf)
     {
         // The result is written to standard output, asked for by the last argument "-". If the
         // tool cannot run, the output is empty and so is the map, which the callers catch by
@@ -212,15 +245,14 @@
         run.waitForFinished(30000);
         static const QRegularExpression word(QStringLiteral(
             "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-        QMap<QString, QRectF> words;
+        QMap<QString, QList<QRectF>> words;
         auto it = word.globalMatch(QString::fromUtf8(run.readAllStandardOutput()));
         while (it.hasNext()) {
             const auto m = it.next();
-            // The first box of a repeated word wins. With two labels on a page, LEFTWORD is
-            // printed twice and the box kept is that of the word listed first.
-            if (!words.contains(m.captured(5)))
-                words.insert(m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                               QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
+            // A repeated word keeps all its boxes in the order listed. With two labels on a page,
+            // LEFTWORD has two.
+            words[m.captured(5)] << QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                           QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
         }
         return words;
     }
@@ -338,6 +370,61 @@
     }
     // Skipping is silent: the items above returned true, and no message may have been shown
     // either.
+    EXPECT_TRUE(ui.ui.Records().isEmpty());
+}
+
+// The offsets are in the layout's unit, as the items are. The same numbers therefore give the same
+// drawing calls on a canvas in inches and on one in centimetres.
+TEST_F(LayoutRender, OffsetsMoveEveryTypeOfItem)
+{
+    WritePicture("logo.png", Qt::red);
+    LayoutItem call = Item("Data", 0.5, 0.25, 2, 0.5, "Call");
+    call.sItemShowBorder = "Yes";
+    LayoutItem logo = Item("Picture", 0.5, 0.25, 1, 0.5, "logo.png");
+    logo.lItemOptions = 2;
+    // Moved by 1.25 across and 0.5 down, each item still lies wholly on the canvas. Sizes and the
+    // circle's radius must not change.
+    const struct {
+        LayoutItem item;
+        const char* unmoved;
+        const char* moved;
+    } cases[] = {
+        {Item("Text", 0.5, 0.25, 2, 0.5, "HELLO"), "filled 0.5 0.25 2.5 0.75 ffffff|HELLO",
+         "filled 1.75 0.75 3.75 1.25 ffffff|HELLO"},
+        {call, "bordered 0.5 0.25 2.5 0.75 0|QA1XYZ", "bordered 1.75 0.75 3.75 1.25 0|QA1XYZ"},
+        {Item("Line", 0.5, 0.25, 2, 0.5), "line 0.5 0.25 2.5 0.75", "line 1.75 0.75 3.75 1.25"},
+        {Item("Circle", 0.5, 0.25, 1, 1), "circle 1 0.75 0.5", "circle 2.25 1.25 0.5"},
+        {logo, "picture 0.5 0.25 1 0.5", "picture 1.75 0.75 1 0.5"},
+    };
+    for (const auto& c : cases)
+        for (bool inches : {true, false}) {
+            SCOPED_TRACE(c.item.sItemTypeName.toStdString() + (inches ? " in inches" : " in centimetres"));
+            WatchedCanvas unmoved(4, 2, inches);
+            EXPECT_TRUE(c.item.BuildItem(unmoved, Qsos(1), 0, 0, false, false));
+            EXPECT_EQ(unmoved.Joined(), c.unmoved);
+            WatchedCanvas moved(4, 2, inches);
+            EXPECT_TRUE(c.item.BuildItem(moved, Qsos(1), 1.25, 0.5, false, false));
+            EXPECT_EQ(moved.Joined(), c.moved);
+        }
+}
+
+// The canvas of 4 x 2 inches measures 10.16 x 5.08 cm, and those are the edges that count for a
+// layout in centimetres.
+TEST_F(LayoutRender, ACentimetreCanvasHasItsEdgesInCentimetres)
+{
+    const struct {
+        LayoutItem item;
+        const char* drawn;
+    } cases[] = {
+        {Item("Text", 5, 3, 3, 1, "INSIDE"), "filled 5 3 8 4 ffffff|INSIDE"},  // beyond 4 and 2, yet inside
+        {Item("Text", 0, 4.75, 3, 0.5, "LOW"), ""},                            // bottom at 5.25
+        {Item("Line", 8, 4, 5, 5), "line 8 4 10.16 5.08"},                     // cut at the canvas edge
+    };
+    for (const auto& c : cases) {
+        WatchedCanvas canvas(4, 2, false);
+        EXPECT_TRUE(c.item.BuildItem(canvas, Qsos(1), 0, 0, false, false)) << c.drawn;
+        EXPECT_EQ(canvas.Joined(), c.drawn);
+    }
     EXPECT_TRUE(ui.ui.Records().isEmpty());
 }
 
@@ -374,13 +461,18 @@
         LayoutItem item = Item("Text", 1, 0.5, 1, 0.5, c.text);
         item.sItemJustify = c.justify;
         item.lItemOptions = 4;
-        WatchedCanvas watched;
-        ASSERT_TRUE(item.BuildItem(watched, {}, 0, 0, false, false));
-        ASSERT_EQ(watched.texts.size(), 1);
-        EXPECT_NEAR(watched.texts[0].x, c.x, 1e-6) << c.justify << " " << c.text;
-        // The line is centred down the box, which starts at 0.5 and is 0.5 high: half of what the
-        // line height leaves over goes above it.
-        EXPECT_NEAR(watched.texts[0].y, 0.5 + (0.5 - lineHeight) / 2, 1e-6);
+        // The table holds inches on an unmoved label. In either unit the text must stand at the
+        // same physical place, moved with the label.
+        for (const Setting& s : kSettings) {
+            SCOPED_TRACE(s.name);
+            WatchedCanvas watched(4, 2, s.inches);
+            ASSERT_TRUE(s.Build(item, watched, {}));
+            ASSERT_EQ(watched.texts.size(), 1);
+            EXPECT_NEAR(watched.texts[0].x, s.Units(s.x + c.x), 1e-6) << c.justify << " " << c.text;
+            // The line is centred down the box, which starts at 0.5 and is 0.5 high: half of what
+            // the line height leaves over goes above it.
+            EXPECT_NEAR(watched.texts[0].y, s.Units(s.y + 0.5 + (0.5 - lineHeight) / 2), 1e-6);
+        }
     }
 }
 
@@ -394,23 +486,29 @@
         // combined.
         item.lItemOptions = 1 | 4;
         item.sItemJustify = justify;
-        WatchedCanvas canvas(4, 3);
-        ASSERT_TRUE(item.BuildItem(canvas, {}, 0, 0, false, false));
-        // Vertical text is printed letter by letter, so ABCDE gives five Print calls, each with
-        // its own position.
-        ASSERT_EQ(canvas.texts.size(), 5);
-        // Measured after drawing, because the canvas then still has the item's font, and the line
-        // height must be that of the letters drawn.
-        const double line = canvas.TextHeight("x");
-        const double end = canvas.texts[4].y + line;
-        if (expectedEnd > 0)
-            EXPECT_NEAR(end, expectedEnd, 1e-6);
-        else if (expectedEnd < 0)
-            EXPECT_NEAR(canvas.texts[0].y, 2 - end, 1e-6);  // as much room above as below
-        else
-            EXPECT_NEAR(canvas.texts[0].y, 0, 1e-6);
-        for (const auto& t : canvas.texts)
-            EXPECT_NEAR(t.x, (0.5 - canvas.TextWidth(t.text)) / 2, 1e-6);
+        for (const Setting& s : kSettings) {
+            SCOPED_TRACE(s.name);
+            WatchedCanvas canvas(4, 3, s.inches);
+            ASSERT_TRUE(s.Build(item, canvas, {}));
+            // Vertical text is printed letter by letter, so ABCDE gives five Print calls, each
+            // with its own position.
+            ASSERT_EQ(canvas.texts.size(), 5);
+            // The edges of the box, which is 2 inches high and moves with the label.
+            const double top = s.Units(s.y);
+            const double bottom = s.Units(s.y + 2);
+            // Measured after drawing, because the canvas then still has the item's font, and the
+            // line height must be that of the letters drawn.
+            const double line = canvas.TextHeight("x");
+            const double end = canvas.texts[4].y + line;
+            if (expectedEnd > 0)
+                EXPECT_NEAR(end, s.Units(s.y + expectedEnd), 1e-6);
+            else if (expectedEnd < 0)
+                EXPECT_NEAR(canvas.texts[0].y - top, bottom - end, 1e-6);  // as much room above as below
+            else
+                EXPECT_NEAR(canvas.texts[0].y, top, 1e-6);
+            for (const auto& t : canvas.texts)
+                EXPECT_NEAR(t.x, s.Units(s.x) + (s.Units(0.5) - canvas.TextWidth(t.text)) / 2, 1e-6);
+        }
     }
 }
 
@@ -527,23 +625,39 @@
     cm.sItemSource = "CMWORD";
     cm.xItemLeft = 0;
     cm.xItemTop = 0;
-    AddLayout("Metric", false, 0xFFFFFF, {cm});
-
-    const QMap<QString, QRectF> inch = PdfWords(PrintPdf("Inch", {{1, 2}, {4.5, 6}}, Qsos(1)));
-    ASSERT_TRUE(inch.contains("LEFTWORD")) << inch.keys().join(' ').toStdString();
-    // PDF boxes are in points, 72 to the inch. The label lies at 1 inch and the item at 0.25
-    // within it, so the word starts at 90 points.
-    EXPECT_NEAR(inch["LEFTWORD"].left(), 72 * 1.25, 0.5);
-    // The box is 2 inches wide, so its middle lies at 1 + 0.5 + 1 = 2.5 inches, or 180 points.
-    // Downwards it is 2 + 0.6 + 0.25 = 2.85 inches, or 205.2 points.
-    EXPECT_NEAR(inch["QA1XYZ"].center().x(), 72 * (1 + 0.5 + 1), 0.5);
-    EXPECT_NEAR(inch["QA1XYZ"].center().y(), 72 * (2 + 0.6 + 0.25), 0.5);
-
-    const QMap<QString, QRectF> metric = PdfWords(PrintPdf("Metric", {{1, 2}}, Qsos(1)));
-    ASSERT_TRUE(metric.contains("CMWORD"));
+    // A second word 1 inch across and half an inch down within the label, given in centimetres.
+    LayoutItem inner = cm;
+    inner.sItemSource = "CMINNER";
+    inner.xItemLeft = 2.54f;
+    inner.xItemTop = 1.27f;
+    AddLayout("Metric", false, 0xFFFFFF, {cm, inner});
+
+    const QList<QPointF> places = {{1, 2}, {4.5, 6}};
+    const QMap<QString, QList<QRectF>> inch = PdfWords(PrintPdf("Inch", places, Qsos(1)));
+    ASSERT_EQ(inch["LEFTWORD"].size(), places.size()) << inch.keys().join(' ').toStdString();
+    ASSERT_EQ(inch["QA1XYZ"].size(), places.size());
+    // The words are listed down the page, so the boxes come in the order of the places.
+    for (int i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        // PDF boxes are in points, 72 to the inch. The first label lies at 1 inch and the item at
+        // 0.25 within it, so the word starts at 90 points; in the second it starts at 342.
+        EXPECT_NEAR(inch["LEFTWORD"][i].left(), 72 * (places[i].x() + 0.25), 0.5);
+        // The box is 2 inches wide, so in the first label its middle lies at 1 + 0.5 + 1 = 2.5
+        // inches, or 180 points. Downwards it is 2 + 0.6 + 0.25 = 2.85 inches, or 205.2 points.
+        EXPECT_NEAR(inch["QA1XYZ"][i].center().x(), 72 * (places[i].x() + 0.5 + 1), 0.5);
+        EXPECT_NEAR(inch["QA1XYZ"][i].center().y(), 72 * (places[i].y() + 0.6 + 0.25), 0.5);
+    }
+
+    const QMap<QString, QList<QRectF>> metric = PdfWords(PrintPdf("Metric", {{1, 2}}, Qsos(1)));
+    ASSERT_EQ(metric["CMWORD"].size(), 1);
+    ASSERT_EQ(metric["CMINNER"].size(), 1);
     // The place handed to the print call is in inches even when the layout is in centimetres, so 1
     // still means 72 points.
-    EXPECT_NEAR(metric["CMWORD"].left(), 72 * 1, 0.5);
+    EXPECT_NEAR(metric["CMWORD"][0].left(), 72 * 1, 0.5);
+    // The item's own place is in centimetres. Both words have the same font, so their tops differ
+    // by just the half inch between the items.
+    EXPECT_NEAR(metric["CMINNER"][0].left(), 72 * (1 + 1), 0.5);
+    EXPECT_NEAR(metric["CMINNER"][0].top() - metric["CMWORD"][0].top(), 72 * 0.5, 0.5);
 }
 
 TEST_F(LayoutRender, PicturesAndBackgroundsFillTheirPlaceOnPaper)
